The register-level test client announces its own memory blocks but forgets the handle that the producer returns for each one. When a frame arrives, it checks the image at the reported user pointer without asking whether that pointer and the reported buffer handle belong to the same announced block. A producer that mixes up its buffers can therefore pass unnoticed.

The client should accept a frame only if its event names one of the client's own blocks consistently. It should reject missing or repeated handles at announcement, and confirm that the wanted number of frames was checked. Failures should say which block is concerned.

The stream function announces each block of client memory with the block's own address as its user pointer. The announce helper returns a BUFFER_HANDLE, but the loop ignores it. From then on the client has no record of which handle stands for which block, although it owns all the memory and is in the best position to know.

The second half of the gap is in the receive callback. An EVENT_NEW_BUFFER_DATA record carries two values, BufferHandle and pUserPointer. The callback passes only pUserPointer to check.expect_newer, together with m_payload, and never looks at BufferHandle. FrameCheck is documented to require intact frames, each newer than the one before, so it judges the content at an address. It is given nothing from which it could judge whether the event's two fields agree.

A concrete case shows the effect. Suppose block 0 is announced and gets handle A, and block 1 gets handle B. The producer fills block 0 and sends an event with the address of block 0 but with handle B. Under the present lines, expect_newer receives the address of block 0, finds an intact new frame there and is satisfied. The receive helper then queues the buffer again, probably by the handle in the event, so B goes back to the producer while A stays out of circulation. Nothing in the callback reports this.

With the new lines, the same event reaches expect_own first. It looks up the address, finds block 0 and compares A with B. The client ends with the text "a frame in block 0 has the handle of block 1". That points directly at the confusion, whereas a later symptom such as a time-out would have to be traced back to it.

The second example is a user pointer that belongs to no block, for instance a null pointer in an event that carries handle A. Today that pointer goes straight into expect_newer, which has to read frame data from it and would probably crash or report a damaged frame. In the new code the lookup finds no match, and the client ends with "a frame for block 0 has a user pointer that was not announced". For this reason expect_own has to run before expect_newer: the address must be known to be ours before anyone reads m_payload bytes from it.

To make this possible I keep a small record per block, called Block, with its address and its handle, in a vector member of ClientC. The announcing loop moves into announce_blocks, which fills that vector. The order and the arguments of the announce calls stay as they are, so the producer sees the same sequence of announcements as before. The addresses remain usable because make_memory returns a reference to memory that the base class holds, and this client does not resize it after announcing.

I also considered looking a block up by its handle and then comparing the address. Both directions catch a mismatch. I prefer the address as the key because the client chose it, while the handle is the producer's invention. The handle is still useful for the error text, so owner_of turns a handle into "block 0" or, if the producer never gave it to us, into "no block".

Keeping the handles allows two checks at announcement itself. A null handle is GENTL_INVALID_HANDLE in the standard's header, so a successful announcement must not return it. Two blocks that are announced at the same time must not share a handle either, because calls such as DSQueueBuffer name a buffer by nothing but its stream and its handle. If block 1 came back with handle A, the present loop would carry on, whereas the new one stops with "block 1 has the handle of block 0". The comparison runs before the new block is stored, so a block is never compared with itself.

The last point is the number of frames. FrameCheck has a frames function, but stream does not ask for it after receive returns. All the checks sit inside the callback, so they are worth only as much as the number of times it runs. The receive helper promises to go on until there were as many buffers as requested, and comparing check.frames() with wanted_frames holds it to that. This relies on FrameCheck counting one frame per call of expect_newer, which its interface suggests but which I should still confirm in its implementation.

I deliberately leave some tempting expectations out. I do not require that every block receives a frame, nor that blocks come back in the order of their announcement. The flush puts the announced buffers into the input queue, but the client has no promise about the order in which the producer picks them. A check on that could fail with a producer that is perfectly correct, so the new checks concern only identity and count.

There is one technical detail to respect. EVENT_NEW_BUFFER_DATA is packed to one byte, so binding a reference to one of its fields is something compilers may reject or warn about. The lookup therefore uses std::find_if with a lambda that compares pUserPointer by value, and owner_of takes its handle by value. The two algorithms, find_if and none_of, need the algorithm header. need_true ends the client when its condition fails, so the iterator is not dereferenced when no block matches.

Since this file is itself a test, the new behaviour is pinned down by running the client against the producer: a correct producer passes through the same calls as before. To see the checks fail, one would need a producer that swaps handles between two blocks, repeats a handle or alters the user pointer. The comments at the top of the file should mention the comparison as well, because it now belongs to what distinguishes this client.

@@ -3,9 +3,11 @@
  * through an ExactPort on m_remote. read and write turn numbers into big-endian bytes and back.
  * configure checks the vendor name, writes width, height and pixel format, reads the size back,
  * and takes the payload size from the camera. stream announces memory the client owns, with each
- * block's address as its user pointer. It queues all of them with one flush, receives frames, and
- * empties the queues with two flushes.
+ * block's address as its user pointer, and keeps the handle that each block is given. It queues all
+ * of them with one flush, receives frames, and empties the queues with two flushes. Each frame must
+ * come with the user pointer and the handle of one and the same block.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -13,7 +15,8 @@
 #include "system/consumers/Client.h"
 
 // A consumer without a GenApi library: it knows the addresses of the camera's registers. It queues with a
-// flush, ends with flushes, and closes its stream with the event registered and the buffers announced.
+// flush, ends with flushes, and closes its stream with the event registered and the buffers announced. It
+// keeps its own list of the buffers and holds every event against it.
 
 namespace {
 
@@ -34,6 +37,12 @@
 constexpr std::uint64_t vendor_name_register = 0x1000;
 
 constexpr std::uint32_t mono12 = 0x01100005;
+
+// A block of client memory, and the handle that the producer gave when it was announced.
+struct Block {
+    const void* memory;
+    BUFFER_HANDLE handle;
+};
 
 class ClientC : Client {
 public:
@@ -93,13 +102,49 @@
         need_true(m_payload == std::size_t{128} * 100 * 2, "the payload does not fit the new size");
     }
 
+    // Names the block that was given this handle, for the text of a failed check.
+    std::string owner_of(BUFFER_HANDLE handle) const
+    {
+        for (std::size_t at = 0; at < m_blocks.size(); ++at)
+            if (m_blocks[at].handle == handle)
+                return "block " + std::to_string(at);
+        return "no block";
+    }
+
+    // Announces the client's memory and keeps the handle of each block. The block's address is its
+    // user pointer; the receive callback gets it back as pUserPointer.
+    void announce_blocks()
+    {
+        for (auto& memory : make_memory(buffer_count)) {
+            const BUFFER_HANDLE handle = announce(memory, memory.data());
+            const std::string name = "block " + std::to_string(m_blocks.size());
+            need_true(handle != nullptr, name + " was announced but has no handle");
+            // All blocks stay announced together, so a handle can stand for one of them only.
+            const bool is_new = std::none_of(m_blocks.begin(), m_blocks.end(),
+                                             [handle](const Block& other) { return other.handle == handle; });
+            need_true(is_new, name + " has the handle of " + owner_of(handle));
+            m_blocks.push_back({memory.data(), handle});
+        }
+    }
+
+    // Ends the client unless the user pointer is the address of an announced block and the handle is the
+    // one that this block was given.
+    void expect_own(const EVENT_NEW_BUFFER_DATA& data) const
+    {
+        const auto block = std::find_if(m_blocks.begin(), m_blocks.end(), [&data](const Block& known) {
+            return known.memory == data.pUserPointer;
+        });
+        need_true(block != m_blocks.end(),
+                  "a frame for " + owner_of(data.BufferHandle) + " has a user pointer that was not announced");
+        need_true(block->handle == data.BufferHandle,
+                  "a frame in block " + std::to_string(block - m_blocks.begin()) + " has the handle of " +
+                      owner_of(data.BufferHandle));
+    }
+
     void stream()
     {
         open_stream("Stream000");
-        // The block's address is its user pointer; the receive callback gets it back as
-        // pUserPointer.
-        for (auto& memory : make_memory(buffer_count))
-            announce(memory, memory.data());
+        announce_blocks();
         const EVENT_HANDLE event = register_event();
         // No buffer is queued one by one: this flush moves every announced buffer to the input
         // queue.
@@ -108,8 +153,13 @@
         write(acquisition_start_register, 1);
         FrameCheck check;
         receive(wanted_frames, event, 2000, [this, &check](const EVENT_NEW_BUFFER_DATA& data) {
+            // First the address must be known as the client's own; only then is the frame read there.
+            expect_own(data);
             check.expect_newer(data.pUserPointer, m_payload);
         });
+        need_true(check.frames() == wanted_frames,
+                  std::to_string(check.frames()) + " frames were checked instead of " +
+                      std::to_string(wanted_frames));
         write(acquisition_stop_register, 1);
         stop();
         // Filled buffers still waiting go to the output queue, and then the output queue is
@@ -117,6 +167,9 @@
         flush(ACQ_QUEUE_INPUT_TO_OUTPUT);
         flush(ACQ_QUEUE_OUTPUT_DISCARD);
     }
+
+    // In the order of their announcement.
+    std::vector<Block> m_blocks;
 };
 
 } // namespace
